A line that the event log does not take should not damage the log. Today, a line that cannot fit beside its own day's earlier lines is refused only after the files of the other days are deleted, so history is lost for nothing. If the day has no file yet, an empty one is left behind. A write that fails part way leaves a piece of the line in the file, and the next line is joined to it.

A refused line should cost no other day and create no file, even where that file could not have been created. After a failed write, the day's file should be taken back to its earlier length.

The problem is the order of steps in `append`. It opens the day's file, calls `makeRoom(day, line.size())`, and only afterwards compares `totalBytes() + line.size()` with `maxTotalBytes_`. By the time that comparison can answer `NoRoom`, `makeRoom` has already deleted files. The opening comment says that a line that cannot fit is refused "without touching the files", and the code does not keep that promise.

Take a bound of 100, with today at 90 bytes, yesterday at 8, and a 20-byte line for today. At present 98 + 20 is 118, so `makeRoom` deletes yesterday. That leaves 90 + 20, which is 110 and still too much. Only today remains, `makeRoom` returns, and `append` answers `NoRoom`. The operator has lost yesterday's events, and the new line is not recorded either.

The answer is known before anything is deleted. Other days can be given up, but the day being written cannot, so the line fits in the best case exactly when the day's own size plus the line is at most the bound. I put that test, `sizes_.value(day) + line.size() > maxTotalBytes_`, in front of `makeRoom`. In the example, 90 + 20 is 110, the line is refused at once, and yesterday's 8 bytes stay. For an open file the verdict is the same as today, because after every other day is gone `totalBytes()` is just the day's own size.

I could have kept the late check and made `makeRoom` gather its candidates before deleting any. That would need a way to tell the caller that the plan failed, and `makeRoom` returns nothing. Asking the question first in `append` needs no new result, and `makeRoom` can then rely on the line being able to fit.

That guarantee lets me simplify `makeRoom`. Its early return for the case where only the written day is left has no purpose any more. I rewrite the loop around the number of bytes that are too many, and walk `sizes_` from its beginning, which is the oldest day. Each deleted day takes its size off the excess, and the written day is stepped over. For a bound of 100 with today at 60, yesterday at 30 and a 20-byte line, the excess is 10, yesterday goes, and the total becomes 80, as it does now.

A file that cannot be deleted is still treated as it is today: it is left in place and no longer counted. Counting it would be a different policy, since one stuck file could then cause refusals, and it has nothing to do with lines that were not taken. I leave that alone.

The second trace of a refused line is an empty file. `openDay` opens with `WriteOnly | Append`, which creates a missing file, and this happens before the size check. For a day with no file, the day's own size is 0, so the line is refused only if it is longer than the whole bound. With a bound of 100 and a 150-byte line for a new day, the present code creates the file and then answers `NoRoom`. The new check ahead of the opening sees 150 > 100 and no file at the path, and returns `NoRoom` without creating one.

I limit that early check to a missing file on purpose. If something already stands at the path, the code still goes through `openDay`, so a folder in the file's place is still reported as such, even for an oversized line. One answer does change: if the file is missing and could not be created, an oversized line now gets `NoRoom` instead of `Failed`. That is reasonable, because the line could not be written however healthy the folder was.

The third trace comes from a failed write. `append` treats a short `write` or a failed `flush` as a failure and returns through `failed`, which closes the file, but whatever had already reached the disk stays there. Say today's file has 60 bytes and 7 bytes of a 20-byte line get through before the disk is full. The file is then 67 bytes long and ends in the middle of a line. When the next append succeeds, its text follows those 7 bytes directly, so two events share one broken line.

To undo this I note `file_.size()` just before the write and shorten the file to that length after a failure, which gives 60 bytes again in the example. I take the length from the file rather than from `sizes_`, because the count is only brought up to date when the day is opened and when a line is written. If something else had added to the file in between, cutting to the counted size would discard those bytes too.

The order of the steps matters here. `QFile` buffers writes, and closing flushes once more whatever is still in the buffer, so a cut made before `close()` could be followed by more of the same line. Therefore `failed` runs first: it reads the system error while it still belongs to the write, then closes the file. Only then does `cutBack` work on the path, so its own system calls cannot disturb the message. I extend the comment in `failed` to explain this dependency.

`cutBack` only shortens. It checks that a regular file stands at the path and that it is longer than wanted, because `QFile::resize` with a larger size would extend the file instead. If the cut itself fails, the fragment remains and the caller still gets the original write failure, which is the message the operator can act on. If the failed line was the day's first, the file goes back to 0 bytes and stays there; the next attempt can use it. The count needs no repair, since a failure clears `scanned_` and the next append measures the folder again.

Some losses remain by design. If the line could fit, older days are deleted before the write, and they are gone even if the write then fails. Writing first would exceed the bound for a moment, and on a full disk it would give up the space that the deletions free. There is also a consequence for a folder that is already over its bound, perhaps because the bound was lowered: a refused line no longer trims the other days, and the trimming waits for the next line that fits.

A test should set up the 90 and 8 byte files with a bound of 100, append 20 bytes for today, and expect `NoRoom`, both files intact and `totalBytes()` still 98. Appending exactly 10 bytes instead should succeed and delete yesterday, which pins the boundary. A 150-byte line on a new day should return `NoRoom` and leave no file for that day. The interrupted write is harder to provoke; a file size limit on the test process is probably the most practical way on Unix, checking that the file has its old length after the failure and that the next line starts cleanly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the daily log files in one folder within a byte bound, with sizes_ mapping each day that
  * has a file to its size. append is the entry point: it scans the folder when not yet scanned,
- * opens the day's file for appending when another day or none is open, removes the oldest other
- * days until the line fits, then writes and flushes. A failed scan, open or write clears scanned_,
- * so the next append starts again with a fresh scan. A line that cannot fit is refused as NoRoom
- * without touching the files.
+ * opens the day's file for appending when another day or none is open, settles whether the line can
+ * fit at all, removes the oldest other days until it does, then writes and flushes. A line that
+ * cannot fit beside its own day's earlier lines is refused as NoRoom before any other day goes, and
+ * a missing file is not created for it. A failed scan, open or write clears scanned_, so the next
+ * append starts again with a fresh scan; after a failed write the day's file is also cut back to
+ * where the line began.
  */
 #include "eventlog/logfiles.h"
 
@@ -13,12 +15,27 @@
 #include "settings/filesystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 const QString NamePrefix = QStringLiteral("czasomir-");
 const QString NameSuffix = QStringLiteral(".log");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Where the file of `day` stands in `folder`, whether it is there or not.
+QString pathOf(const QString& folder, QDate day) {
+    return folder + QLatin1Char('/') + LogFiles::fileName(day);
+}
+
+// Takes what a failed write left behind `size` bytes off the file at `path`, which is closed by
+// now. Only ever shortens: a larger size would fill the file up instead. When the cut fails too,
+// the piece of the line stays; the failure of the write is what the operator needs to hear.
+void cutBack(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > size)
+        QFile::resize(path, size);
+}
 } // namespace
 
 LogFiles::LogFiles(const QString& folder, qint64 maxTotalBytes)
@@ -45,8 +62,10 @@
 
 LogFiles::Outcome LogFiles::failed(const QString& path, FileProblem unrecorded,
                                    const QString& unrecordedText) {
-    // The system error is read before the file is closed; when it reports none, the caller's
-    // problem and text are used instead.
+    // The system error is read before the file is closed: closing tries once more to write what is
+    // still buffered, and may record an error of its own. For the same reason a file is cut back
+    // only after this. When the system reports no error, the caller's problem and text are used
+    // instead.
     const filesystem::SystemError error = filesystem::lastError();
     file_.close();
     openDay_ = QDate();
@@ -77,7 +96,7 @@
 LogFiles::Outcome LogFiles::openDay(QDate day) {
     file_.close();
     openDay_ = QDate();
-    const QString path = folder_ + QLatin1Char('/') + fileName(day);
+    const QString path = pathOf(folder_, day);
     filesystem::clearLastError();
     // A refusal separates a folder in the file's place, some other non-regular object, and an
     // ordinary open failure, each with its own message.
@@ -99,19 +118,21 @@
 }
 
 void LogFiles::makeRoom(QDate day, qint64 needed) {
-    while (totalBytes() + needed > maxTotalBytes_) {
-        // sizes_ is ordered by date, so begin() is the oldest day; the day being written is
-        // skipped. With a bound of 100, today at 60, yesterday at 30 and a 20-byte line: 110
-        // exceeds it, yesterday goes, 80 fits.
-        auto oldest = sizes_.begin();
-        if (oldest != sizes_.end() && oldest.key() == day)
+    // The caller has made sure that the line fits beside the day's own bytes, so the excess is gone
+    // with the last other day at the latest. With a bound of 100, today at 60, yesterday at 30 and
+    // a 20-byte line: 10 bytes too many, yesterday goes, 80 fits.
+    qint64 excess = totalBytes() + needed - maxTotalBytes_;
+    // sizes_ is ordered by date, so the walk begins at the oldest day.
+    auto oldest = sizes_.begin();
+    while (excess > 0 && oldest != sizes_.end()) {
+        if (oldest.key() == day) {
             ++oldest;
-        // Only the day being written is left, so the caller's check decides.
-        if (oldest == sizes_.end())
-            return;
+            continue;
+        }
         // A file that will not go is left, and no longer counted: the bound is kept by the others.
-        QFile::remove(folder_ + QLatin1Char('/') + fileName(oldest.key()));
-        sizes_.erase(oldest);
+        QFile::remove(pathOf(folder_, oldest.key()));
+        excess -= oldest.value();
+        oldest = sizes_.erase(oldest);
     }
 }
 
@@ -119,19 +140,31 @@
     if (!scanned_)
         if (const Outcome scanning = scan(); scanning.what != Outcome::Written)
             return scanning;
+    // Opening creates a missing file. A line longer than the whole bound would leave it empty, so
+    // that line is refused first; whatever already stands there is left for openDay to judge.
+    if (line.size() > maxTotalBytes_ && !QFileInfo::exists(pathOf(folder_, day)))
+        return {Outcome::NoRoom, {}};
     if (openDay_ != day || !file_.isOpen())
         if (const Outcome opening = openDay(day); opening.what != Outcome::Written)
             return opening;
+    // Other days can go, the day's own lines cannot: when the line does not fit beside those,
+    // removing the other days would lose them for nothing. Nothing is written and the file stays
+    // open.
+    if (sizes_.value(day) + line.size() > maxTotalBytes_)
+        return {Outcome::NoRoom, {}};
     makeRoom(day, line.size());
-    // Even with every other day gone the line does not fit; nothing is written and the file stays
-    // open.
-    if (totalBytes() + line.size() > maxTotalBytes_)
-        return {Outcome::NoRoom, {}};
+    // Asked of the file, not of sizes_: bytes that something else added since are not ours to cut.
+    const qint64 before = file_.size();
     filesystem::clearLastError();
     const qint64 written = file_.write(line);
     // A write that takes only part of the line and leaves no error is a full disk.
-    if (written != line.size() || !file_.flush())
-        return failed(file_.fileName(), FileProblem::DiskFull);
+    if (written != line.size() || !file_.flush()) {
+        const QString path = file_.fileName();
+        const Outcome failure = failed(path, FileProblem::DiskFull);
+        // Without this the next line would be joined to the piece of this one.
+        cutBack(path, before);
+        return failure;
+    }
     // The count grows by what was written, so the next makeRoom needs no new scan.
     sizes_[day] += written;
     return {};
